The event listings cannot be read past their first page. `/events`, `/events/timeline` and `/events/{id}/related` return at most 500 events, and `/events/{id}/files` returns at most 500 files and ignores `limit`. Nothing tells a client how much it is missing.

These four routes should accept an `offset` next to `limit`, and the files route should honour `limit` too. When `offset` is given, the answer should also carry `offset`, `total` and `next_offset` (null on the last page), counted in events on the timeline. Requests without `offset` should keep the members they get today.

The four listing handlers share one limitation: each can only produce the beginning of its list. The events handler passes `limit` to `list_events`, the timeline passes it to `events_by_month`, and the related handler passes it to `related_events`. All three values come from `rel_limit`, which clamps to `kMaxLimit`, and that is 500. With 730 events, `limit=9999` becomes 500, and no request to the list route reaches the other 230 unless the confidence filter happens to narrow the list.

The files handler is more restrictive. It reads no `limit` at all and calls `get_event` with its default file limit, which the reconstruction header sets to 500. An event with 1,200 files answers with `count` 500, and nothing in the answer says that 700 are missing. A client that sends `limit=100` still gets 500 files, because the parameter is never read.

Raising `kMaxLimit` would only move the wall and make single answers heavier, because every row carries a summary or file facts. An offset fits better: the lists already have a documented order, so a position in them is meaningful, and `limit` keeps its role as the page length. A cursor based on the last id would survive changes between requests better, but it would need a different definition for each of the four lists.

I read both parameters in one place, into a small value that holds the limit, the offset and whether an offset was sent. The offset follows the lenient style of `limit`: a negative number or text that is not a whole number counts as 0 instead of producing a 400. `Request::param` reports an empty value as absent, so `offset=` behaves as if the parameter had not been sent.

The flag matters for compatibility. The new members `offset`, `total` and `next_offset` appear only when the request names an offset. Without one, the list answer still has just `events` and `count`, in that order, and the other three routes likewise keep their members. A client that wants the total from the start sends `offset=0`.

Cutting the page has to be safe for any 64-bit offset. Adding offset and limit first would overflow for `offset=9223372036854775807`. I therefore reduce the offset to the list's size first, and then take the smaller of the limit and what remains. For `next_offset` I compare the limit with the total minus the offset, which cannot overflow because neither operand is negative. An offset past the end gives an empty page, the requested offset, the true total and a null `next_offset`.

For `/events` the total has to respect `min_confidence`; otherwise a client would count pages that do not exist. So I ask `list_events` for every event that passes the filter, using the size of the whole list as its limit, and cut the page from the result. The result is a vector of pointers, so this costs little. With 730 events and no filter, `limit=500&offset=500` gives `count` 230, `total` 730 and a null `next_offset`; today the same request returns the first 500.

The related route works the same way. `related_events` documents its order as strongest first, with newer first on ties, so a prefix of the full answer is what the smaller limit gives now. Asking for all of them means building more entries than the page shows, but JSON is made only for the page. The event is still looked up first, so an unknown id still gets a 404.

The timeline needs more thought, because its rows are months while its limit counts events. I page by events, since that is what `limit` already means there. The events are documented as newest start first, so I copy the page's records into a list of their own and let `events_by_month` group that list. The resulting months point into the copy, which therefore has to live until the loop ends.

A consequence is that a month can end one page and start the next, each time with only the events of that page. A limit can already cut the oldest month short today, so a partial month is nothing new, and year and month in each entry let a client join the parts. `count` keeps counting months, while `total` and `next_offset` count events; I state this in a comment because the two are easy to confuse.

For the files, the obvious route is to call `get_event` with a file limit of offset plus limit and drop the first part. That reads more of the catalog with every page. It may also lose files: if a file's row is gone from the catalog, `get_event` probably returns fewer files than ids, and dropping by position in that shorter list would skip a file that no page has shown.

Instead I give `get_event` a list holding one copy of the event, with `file_ids` and `file_effs` both narrowed to the page. The header describes the two as parallel, so they must be cut together. No request then reads facts for more than 500 files, and positions always refer to the event's own id list. For 1,200 files, `offset=1000` gives the last 200, `total` 1200 and a null `next_offset`, while `offset=500` reports `next_offset` 1000. I skip `get_event` altogether for an empty page, so no query runs with no ids.

The closing steps of the four handlers are nearly identical: take the size, move the rows in, set `count`, build the response. Adding the paging members to each would mean four copies of the same arithmetic. One helper takes the partly filled object, the key, the rows, the page and the total, and it keeps the size-before-move order that the list handler's comment warns about.

Tests should walk each list with a small limit by following `next_offset` until it is null, and check that the joined pages equal the full list without repeats; for the timeline, the events inside the months are what to join. They should pin that `total` follows `min_confidence`, that a page ending exactly at the total has a null `next_offset`, and that negative, non-numeric and very large offsets answer 200. One test should confirm that a request without `offset` has none of the new members, and another that the files route honours `limit`.

@@ -24,6 +24,10 @@
 // store connections with the shared event list from the process's cache. Lookups and listings run
 // over that list, and the JSON gains thumbnail URLs on the way out. The POST handler follows the
 // same path but also needs the collections store, where it writes the new collection.
+//
+// The four listings (events, months, files, related events) answer one page at a time: `limit`
+// gives the page's length and `offset` the number of entries before it. A request that names an
+// offset also gets "offset", "total" and "next_offset", so a client can walk to the end.
 constexpr const char* kPrefix = "/events/";
 constexpr std::int64_t kMaxLimit = 500;
 
@@ -34,6 +38,54 @@
   // "abc" gives the fallback. The fallback passes through the same clamp.
   if (const auto raw = request.param("limit")) limit = parse_int_text(*raw).value_or(fallback);
   return std::clamp<std::int64_t>(limit, 1, kMaxLimit);
+}
+
+// The part of a listing a request asks for.
+struct ListingPage {
+  std::int64_t limit = 1;
+  std::int64_t offset = 0;  // never negative, but may lie past the end of the list
+  // Whether the request named an offset; only then does the answer carry the paging members.
+  bool offset_given = false;
+};
+
+// Reads `limit` as rel_limit does. An `offset` that is negative or not a whole number counts as 0.
+ListingPage listing_page_of(const Request& request, std::int64_t fallback_limit) {
+  ListingPage page;
+  page.limit = rel_limit(request, fallback_limit);
+  if (const auto raw = request.param("offset")) {
+    page.offset = std::max<std::int64_t>(parse_int_text(*raw).value_or(0), 0);
+    page.offset_given = true;
+  }
+  return page;
+}
+
+// The entries of `all` on the page; empty when the offset lies past the end.
+template <class T>
+std::vector<T> cut_page(const std::vector<T>& all, const ListingPage& page) {
+  // The offset is pulled in to the size before anything is added to it, so a huge one cannot
+  // overflow.
+  const std::int64_t size = std::ssize(all);
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t last = first + std::min(page.limit, size - first);
+  return std::vector<T>(all.begin() + first, all.begin() + last);
+}
+
+// Completes `out` with the page's rows under `key`, their count and, when an offset was given, the
+// paging members. `total` is the length of the whole list the offset counts in.
+Response paged_response(Json out, const std::string& key, Json rows, const ListingPage& page,
+                        std::size_t total) {
+  // The size is taken before the move, because the moved-from array no longer holds the entries.
+  const std::size_t count = rows.size();
+  out[key] = std::move(rows);
+  out["count"] = count;
+  if (page.offset_given) {
+    const std::int64_t size = static_cast<std::int64_t>(total);
+    out["offset"] = page.offset;
+    out["total"] = size;
+    const bool more = page.limit < size - page.offset;
+    out["next_offset"] = more ? Json(page.offset + page.limit) : Json(nullptr);
+  }
+  return json_response(200, out);
 }
 
 std::string event_id_of(const Request& request, std::string_view suffix = {}) {
@@ -104,7 +156,7 @@
 
 Response serve_events_list(CatalogService& catalogs, UserStoreService& stores,
                            const Request& request) {
-  const std::int64_t limit = rel_limit(request, events::kDefaultEventLimit);
+  const ListingPage page = listing_page_of(request, events::kDefaultEventLimit);
   std::optional<std::string> min_confidence;
   if (const auto raw = request.param("min_confidence")) {
     // Trimmed and lower-cased, so " High " becomes "high". The word is not checked here; its
@@ -112,25 +164,25 @@
     min_confidence = util::to_lower_ascii(util::trim(*raw));
   }
   const EventView view = open_view(catalogs, stores);
+  // Every event that passes the filter, because the total counts them all.
+  const std::vector<const events::EventRecord*> matching =
+      events::list_events(*view.events, std::ssize(*view.events), min_confidence);
   Json list = Json::array();
-  for (const events::EventRecord* ev : events::list_events(*view.events, limit, min_confidence)) {
+  for (const events::EventRecord* ev : cut_page(matching, page)) {
     list.push_back(thumb_summary(*ev));
   }
-  Json out = Json::object();
-  // The size is taken before the move, because the moved-from array no longer holds the entries.
-  // It counts the events in this answer, not those in the whole catalog.
-  const std::size_t count = list.size();
-  out["events"] = std::move(list);
-  out["count"] = count;
-  return json_response(200, out);
+  return paged_response(Json::object(), "events", std::move(list), page, matching.size());
 }
 
 Response serve_events_timeline(CatalogService& catalogs, UserStoreService& stores,
                                const Request& request) {
-  const std::int64_t limit = rel_limit(request, events::kDefaultEventLimit);
+  const ListingPage page = listing_page_of(request, events::kDefaultEventLimit);
   const EventView view = open_view(catalogs, stores);
+  // The page is cut in events, so a month may end one page and start the next. The months point
+  // into this copy, which must outlive the loop.
+  const events::Events shown = cut_page(*view.events, page);
   Json months = Json::array();
-  for (const events::EventMonth& month : events::events_by_month(*view.events, limit)) {
+  for (const events::EventMonth& month : events::events_by_month(shown, page.limit)) {
     Json entry = month.to_json();
     // The month's JSON array and month.events are walked side by side, so to_json must write the
     // events in the same order and number. The index starts again at 0 for each month.
@@ -140,12 +192,8 @@
     }
     months.push_back(std::move(entry));
   }
-  Json out = Json::object();
-  const std::size_t count = months.size();
-  out["months"] = std::move(months);
-  // Counts months, not the events inside them.
-  out["count"] = count;
-  return json_response(200, out);
+  // "count" counts months, not the events inside them; the offsets and the total count events.
+  return paged_response(Json::object(), "months", std::move(months), page, view.events->size());
 }
 
 Response serve_event_detail(CatalogService& catalogs, UserStoreService& stores,
@@ -171,34 +219,42 @@
 Response serve_event_files(CatalogService& catalogs, UserStoreService& stores,
                            const Request& request) {
   const std::string id = event_id_of(request, "/files");
+  const ListingPage page = listing_page_of(request, events::kDefaultFileLimit);
   EventView view = open_view(catalogs, stores);
-  const auto detail = events::get_event(*view.conns.catalog_conn(), *view.events, id);
-  if (!detail) throw HttpError(404, kEventNotFound);
+  const events::EventRecord& ev = existing(*view.events, id);
+  // get_event is given a copy of the event that holds the page's files alone, so only their facts
+  // are read and the offset counts in the event's own file ids. The dates run parallel to the ids
+  // and are cut the same way.
+  events::Events shown{ev};
+  shown.front().file_ids = cut_page(ev.file_ids, page);
+  shown.front().file_effs = cut_page(ev.file_effs, page);
   Json files = Json::array();
-  for (const events::EventFile& f : detail->files) files.push_back(file_json(f));
+  if (!shown.front().file_ids.empty()) {
+    const auto detail =
+        events::get_event(*view.conns.catalog_conn(), shown, ev.event_id, page.limit);
+    if (!detail) throw HttpError(404, kEventNotFound);
+    for (const events::EventFile& f : detail->files) files.push_back(file_json(f));
+  }
   Json out = Json::object();
-  out["event_id"] = detail->event->event_id;
-  out["title"] = detail->event->title;
-  const std::size_t count = files.size();
-  out["files"] = std::move(files);
-  out["count"] = count;
-  return json_response(200, out);
+  out["event_id"] = ev.event_id;
+  out["title"] = ev.title;
+  return paged_response(std::move(out), "files", std::move(files), page, ev.file_ids.size());
 }
 
 Response serve_event_related(CatalogService& catalogs, UserStoreService& stores,
                              const Request& request) {
   const std::string id = event_id_of(request, "/related");
-  const std::int64_t limit = rel_limit(request, events::kDefaultRelatedLimit);
+  const ListingPage page = listing_page_of(request, events::kDefaultRelatedLimit);
   const EventView view = open_view(catalogs, stores);
   // Looked up first so that an unknown id gives a 404 and not an empty list of related events.
   const events::EventRecord& ev = existing(*view.events, id);
-  Json related = related_json(events::related_events(*view.events, ev.event_id, limit));
+  // All of them are asked for, because the total counts them all.
+  const std::vector<events::RelatedEvent> related =
+      events::related_events(*view.events, ev.event_id, std::ssize(*view.events));
   Json out = Json::object();
   out["event_id"] = ev.event_id;
-  const std::size_t count = related.size();
-  out["related"] = std::move(related);
-  out["count"] = count;
-  return json_response(200, out);
+  return paged_response(std::move(out), "related", related_json(cut_page(related, page)), page,
+                        related.size());
 }
 
 Response handle_event_create_collection(CatalogService& catalogs, UserStoreService& stores,
